gen_images can only write the placeholder images. It has no way to say whether files already in a folder are still the images it would make, for instance after copying them or reading them back. Today the only recourse is to generate a second set and compare by hand.

Please add a `--check` option, given before OUTDIR, that compares each named image with its file and writes nothing. It should say where a file first differs, or that it is short, too long or unreadable, go on to the remaining images, and exit with 1 if any failed. Runs without the option must keep writing as they do now.

The program has one mode today. `main` takes OUTDIR from `argv[1]`, MARKER from `argv[2]` and treats everything from index 3 on as an image argument. For each image it builds the bytes with `make_image`, forms the path from `dir` and `name`, and opens that path with "wb". Opening with "wb" truncates whatever was there, so the program cannot be used to ask about an existing file without destroying it.

The need follows from how the images come about. `make_image` gets only the name, the marker, the revision and the length, all of which come from the command line. The program can therefore probably rebuild the expected bytes at any time, provided that it gets the same arguments. The expected content is already in memory just before the file is opened, and only a comparison is missing.

The natural place for the comparison is directly after `path` is formed. At that point both the image and its file name are known, and nothing has been opened yet. If `check` is set, the loop calls a new function, `check_image`, and continues with the next argument before it reaches the `fopen` call with "wb". This keeps the write path as it stands, and it makes the promise that checking writes nothing easy to verify by reading.

I consider two other ways. A separate checking program would need the same generation code, and two copies could drift apart. Writing a second set to a temporary folder and comparing the files there would need cleanup and more failure cases. Neither gains anything over using the vector that the loop already holds.

The option goes first on the command line, before OUTDIR. A trailing option would be mixed up with the open-ended list of image arguments, whereas a leading one only shifts the fixed positions by one. I keep the index of OUTDIR in `first`, which is 1 normally and 2 with `--check`. MARKER is then at `first + 1` and the images start at `first + 2`. The minimum argument count becomes `first + 3`, which is still 4 without the option.

Take `gen_images --check out MARK boot:2:1024` as an example. Under the present lines `argc` is 5, so the usage test passes, `dir` becomes "--check", `marker` becomes "out", and the loop starts with "MARK" as if it were an image argument. Under the new lines `dir` is "out", `marker` is "MARK", the only image argument is `boot:2:1024`, and the file compared is `out/boot.bin`. One consequence is that a folder literally called `--check` can no longer be given under that bare name as OUTDIR, but `./--check` still reaches it.

The comparison has to notice a file that is too long as well as one that is too short. I give the read buffer room for `image.size() + 1` bytes and shrink it to what `fread` returns. With an image of 1024 bytes, a file of 1000 correct bytes yields 1000 and is reported as ending after 1000 of 1024 bytes. A file of 2000 bytes that starts correctly yields 1025 and is reported as running past 1024 bytes. The rest of an overlong file never has to be read.

For the first difference I use `std::mismatch` with both end iterators, which stops safely at the shorter of the two ranges. If it stops inside both, there is a differing byte, and the message gives its offset, the byte in the file and the expected byte. If it stops at an end, the two size comparisons decide. A file that is both corrupt and truncated is reported by its differing byte, since that is the more specific finding. The function needs `<algorithm>`, and the offsets are cast to `unsigned long` for printing, so the format strings do not depend on the host library supporting `%zu`.

The offset is useful because the layout of the images is fixed. The header comment places the marker at `MARKER_OFFSET`, past every header word, so a difference from that offset onwards lies in the marker or the fill. The warm-boot words in `images/bitstream.h` are shared with the tool, and they occupy words 21 to 24 of a revision-2 image. If the main area's start address in word 22 ever changed, an older file would be reported somewhere in bytes 88 to 91.

Failures are treated differently in the two modes. In write mode, the failure branch at the end of the loop returns 1 at once, and I leave that alone. In check mode, stopping at the first bad file would hide the state of the others, so I record the failure in `all_match` and go on. The final return then gives 0 if every file matched and 1 otherwise. Nothing clears `all_match` in write mode, so a successful write still ends with 0. A missing file or a read error also counts as a failed check, with its own "cannot read" message.

The marker is part of the image, so a check with a different MARKER from the one used for writing must fail. That is correct, because those files are not what the given arguments produce, but it could surprise someone. I therefore state in the header comment that the same arguments are expected, and I describe the exit status there as well. The synopsis and the usage text both gain `[--check]`.

A test should write two images, check them with the same arguments and expect status 0 with both files unchanged. It should then alter one byte of the first file and truncate the second, and expect status 1 with one message for each, which pins down that checking continues. An appended byte, a missing file and a different marker are the other cases worth covering. Finally, `--check` with no image argument should print the usage text and return 2, just as a write run without images does.

@@ -1,7 +1,7 @@
 // Writes the placeholder firmware images that the build embeds when no folder
 // of real images is given.
 //
-//   gen_images OUTDIR MARKER NAME:REVISION:LENGTH...
+//   gen_images [--check] OUTDIR MARKER NAME:REVISION:LENGTH...
 //
 // Each image is written to OUTDIR/NAME.bin with exactly LENGTH bytes. Its
 // first words are those of a real bitstream of its revision: for revision 2
@@ -14,7 +14,15 @@
 // MARKER stands in the fill at byte MARKER_OFFSET, past every header word, so
 // that the build's check of real images knows a placeholder for what it is.
 //
+// With --check nothing is written. Each OUTDIR/NAME.bin is compared with the
+// image that the same arguments would write there, and the first difference in
+// each file is reported: a byte with its offset, or a file that is too short,
+// too long or unreadable. The marker is part of the image, so MARKER must be
+// the one the files were written with. The exit status is 0 when every file
+// matches and 1 when one does not.
+//
 // A host program: it runs at build time, also in the cross builds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -121,16 +129,54 @@
     return true;
 }
 
+// Whether the file at `path` holds exactly `image`; reports the first difference.
+bool check_image(const std::string& path, const std::vector<std::uint8_t>& image) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "gen_images: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than the image, so that a longer file shows.
+    std::vector<std::uint8_t> held(image.size() + 1);
+    held.resize(std::fread(held.data(), 1, held.size(), f));
+    const bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !ok) {
+        std::fprintf(stderr, "gen_images: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const auto diff = std::mismatch(image.begin(), image.end(), held.begin(), held.end());
+    if (diff.first != image.end() && diff.second != held.end()) {
+        std::fprintf(stderr, "gen_images: %s differs at byte %lu: 0x%02X, expected 0x%02X\n", path.c_str(),
+                     static_cast<unsigned long>(diff.first - image.begin()), static_cast<unsigned>(*diff.second),
+                     static_cast<unsigned>(*diff.first));
+        return false;
+    }
+    if (held.size() < image.size()) {
+        std::fprintf(stderr, "gen_images: %s ends after %lu of %lu bytes\n", path.c_str(),
+                     static_cast<unsigned long>(held.size()), static_cast<unsigned long>(image.size()));
+        return false;
+    }
+    if (held.size() > image.size()) {
+        std::fprintf(stderr, "gen_images: %s runs past %lu bytes\n", path.c_str(),
+                     static_cast<unsigned long>(image.size()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argv[2][0] == '\0') {
-        std::fprintf(stderr, "usage: %s OUTDIR MARKER NAME:REVISION:LENGTH...\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the index of OUTDIR
+    if (argc < first + 3 || argv[first + 1][0] == '\0') {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR MARKER NAME:REVISION:LENGTH...\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const std::string marker = argv[2];
-    for (int i = 3; i < argc; ++i) {
+    const std::string dir = argv[first];
+    const std::string marker = argv[first + 1];
+    bool all_match = true;  // cleared only by a failed check
+    for (int i = first + 2; i < argc; ++i) {
         std::string name;
         int revision = 0;
         std::size_t length = 0;
@@ -140,6 +186,11 @@
         }
         const std::vector<std::uint8_t> image = make_image(name, marker, revision, length);
         const std::string path = dir + "/" + name + ".bin";
+        if (check) {
+            // Go on after a mismatch, so that one run reports every bad file.
+            if (!check_image(path, image)) all_match = false;
+            continue;
+        }
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
             std::fprintf(stderr, "gen_images: cannot write %s\n", path.c_str());
@@ -151,5 +202,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return all_match ? 0 : 1;
+}
